The outline benchmark runs the one-by-one comparison for every bookmark count. Its cost grows with bookmarks times file size, so large counts are impractical even when only the one-pass time matters. Add a --compare-up-to=N option: rows above N show only the one-pass figures, with dashes for the rest and no byte check. Reject a malformed or negative N. Without the option, everything is compared as today.

The loop over the bookmark counts measures the one-pass insertion and then goes straight on to the one-by-one run for the same count. Nothing between the two lets a caller stop after the first figure. The opening comment already says what the second run costs: bookmarks times file size. The slow path is therefore a useful reference at small counts and a burden at the large counts where I most want to see whether the one-pass time per bookmark stays flat.

I prefer a threshold to a plain switch that turns the comparison off. The one-by-one run also provides the reference bytes for the check that both ways give the same file, and a switch would lose that check for the whole run. With a limit, the small rows keep their comparison and check, while the large rows report only the one-pass time. A built-in limit would be simpler still, but it would silently change what existing invocations print, so the default has to remain a comparison for every count.

Take the arguments 20 30 30000. Today both counts go through the one-by-one run, and the second has a thousand times as many bookmarks on a file of the same size, so its cost is roughly a thousand times higher. With --compare-up-to=300 in front, 30 is still compared. The count 30000 exceeds 300, so its row shows the count, the one-pass milliseconds and the microseconds per bookmark, then a dash in each of the three remaining columns. The limit is inclusive: a count of exactly 300 is still compared. A limit of 0 skips the comparison for every positive count.

The arguments are positional today: the first is converted with toInt as the megabytes, and the others become counts. An option left in that list would be read as a size or a count of 0, so it has to be taken out before the positional arguments are interpreted. Once it is removed, it may stand anywhere, and giving only the option still leaves the default of 20 MB. If it is repeated, the last value wins. A value that is not an integer, or is negative, should print a message to stderr and return 1 before the file is generated, because a mistyped limit read as 0 would quietly drop the comparisons. Only the form with the equals sign is recognised, which keeps the value from being confused with a positional number.

The usage comment needs the option and a sentence saying that skipped rows also lose the byte check, since a row without a warning must not be mistaken for a verified one. A manual check should cover a count equal to the limit, a count just above it, the option placed after the positional arguments, an invalid value, and a run without the option, which should still fill all six columns.

@@ -10,7 +10,11 @@
 // the file; its cost grows with bookmarks times file size. Both give the same
 // bytes, which the bench checks.
 //
-//   pdfoutline_bench [megabytes] [bookmarks...]      (default: 20  30 300 3000)
+// With --compare-up-to=N, rows of more than N bookmarks leave out the
+// one-by-one run and with it the byte check; they show "-" instead.
+//
+//   pdfoutline_bench [--compare-up-to=N] [megabytes] [bookmarks...]
+//                                        (default: compare all, 20  30 300 3000)
 
 #include "utils/pdf/PdfOutlineItem.h"
 #include "utils/pdf/PdfPageNode.h"
@@ -120,7 +124,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out of the list first, so that the positional arguments keep their
+    // places; -1 compares every row.
+    const QString compareOption = QStringLiteral("--compare-up-to=");
+    int compareUpTo = -1;
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(compareOption)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        compareUpTo = args.takeAt(i).mid(compareOption.size()).toInt(&ok);
+        if (!ok || compareUpTo < 0) {
+            std::fprintf(stderr, "--compare-up-to needs a whole number, 0 or more\n");
+            return 1;
+        }
+    }
     const int megabytes = args.isEmpty() ? 20 : args.first().toInt();
     QList<int> counts;
     for (int i = 1; i < args.size(); ++i)
@@ -159,6 +179,11 @@
                 PdfUtils::updateCatalog(onePass, root->objectId, QStringLiteral("UseOutlines"));
             },
             3);
+        if (compareUpTo >= 0 && count > compareUpTo) {
+            std::printf("%10d %14.1f %14.1f %16s %18s %8s\n", count, fast, fast * 1000 / count, "-", "-", "-");
+            std::fflush(stdout);
+            continue;
+        }
         QByteArray oneByOne;
         const double slow = milliseconds(
             [&]() {
